The new-project wizard should propose a folder beside the open project, never one inside it, but NewProjectLocation decides this by comparing raw text. With "/w/p" open, a current folder of "/w/p2" counts as part of the project, and the proposal moves up to "/w/". With "/w/p/" open, "/w//p/src" is not recognised, and the proposal lands inside the project. Folders should match by what their paths name, whatever the trailing or doubled slashes, "." or "..". A holding folder taken from the project path should be proposed in its simplest spelling. Symbolic links need not be resolved.

NewProjectLocation takes the current folder and the open project's folder and returns what the wizard's first page proposes. It appends a "/" to the current folder when one is missing, then asks whether that text begins with projectDir. If it does, the function cuts projectDir at the slash before its last name and returns the part up to there. Otherwise it returns the current folder. The intent is sound, but the question is put to characters, while the answer is about folders.

The first failure is a false match. Take projectDir "/w/p" and currentFolder "/w/p2". The current folder becomes "/w/p2/", its first four characters equal "/w/p", and rfind starting at index 2 finds the slash there, so the result is "/w/". But "/w/p2" is a sibling of the project, so it should be proposed as it stands. This happens only when projectDir comes without a trailing slash. Nothing in the function requires one, and the comment merely assumes it in its example.

The second failure is a missed match. With projectDir "/w/p/" and currentFolder "/w//p/src", the comparison stops at the doubled slash and the function returns "/w//p/src/", which is inside the open project. A "." or ".." in either path has the same effect. A third variant sits in the cut itself: if both arguments are "/w/p//", the prefix matches, but rfind from index 4 finds the first of the two final slashes and the result is "/w/p/", the project's own folder.

All three have one cause, so I don't want to patch them one at a time. Adding a slash to projectDir would cure the sibling case and leave the other two. Instead I split each path into its names once, compare the lists of names, and build the holding folder from the project's list. Slashes then carry no information beyond separating names and marking an absolute path.

SplitFolder does the reading. Empty names and "." are skipped, and ".." takes back the name before it. At the root of an absolute path there is nothing to take back, so ".." is dropped there. In a relative path with nothing to take back it has to stay, because it names a real step upwards. The names are string views into the path, so the text must outlive the result. That holds here, since folder is a local string and projectDir is the caller's argument for the whole call.

IsSameOrBelow requires both paths to be absolute or both relative, and every name of the project to lead the current folder's names. For "/w/p2/" against "/w/p" it compares "p2" with "p", fails, and the function returns "/w/p2/". For "/w//p/src/" against "/w/p/" the lists are w, p, src and w, p, so the match holds and the proposal is "/w/". With "/w/p//" for both arguments the result is "/w/" as well.

HoldingFolder writes out every name but the last, each followed by "/", with a leading "/" for an absolute path. It returns an empty string when there is no name to leave out, or when the last name is "..", because the folder above that can't be read off the text. NewProjectLocation falls back to the current folder on an empty result. This also covers what the present length check does: an empty projectDir and "/" have no names, and a bare one-letter "p" has no holding folder in its text, so all of them still yield the current folder.

The plain cases keep their results. "/w/p/" with "/w/p" or "/w/p/src" as the current folder still gives "/w/", and "/p/" still gives "/". A relative "p/" still falls back to the current folder, as it does today when rfind finds no slash, and "a/p/" still gives "a/" for a current folder inside it. An empty current folder still becomes "/".

One difference in spelling follows from building the text out of names. For a project at "/w//q/p/", the present code returns "/w//q/" and the new code returns "/w/q/". It is the same folder, and the shorter form is better in an edit field. When the current folder is the one proposed, its text is left as given apart from the final slash, so I don't tidy a path the user is already working in.

I considered making both paths absolute before comparing, with FullPath, which the project's file helpers declare. It would tie the result to the process's working folder, whereas today it depends on the two arguments alone, and a relative project path would begin to yield absolute proposals. std::filesystem::path could normalise the text too, but a trailing slash shows up there as an extra empty element that needs handling on both sides, and I would still need the relative ".." rule for the holding folder. A small splitter that states its rules is easier to check.

The limit of a purely textual reading is symbolic links. If a name followed by ".." is a link, the file system may go somewhere other than the text suggests, and the proposal can then be off. I accept that, because resolving links would mean disk access in a function that has none, and the user can still change the proposed location. A mix of an absolute and a relative path also stays unmatched, as it does now.

A test should pin the sibling pair "/w/p2" and "/w/p" giving "/w/p2/", the doubled slash in the current folder giving "/w/", and "/w/p//" as the project giving "/w/". It should add "/w/./p/src" and "/w/q/../p" as current folders with "/w/p/" open, both giving "/w/". On the fallback side, the values worth fixing are "", "/", "p/" and "../../" as the project, each returning the current folder with its slash. The existing table of current folder, project folder and proposal in the tests can probably take these as further rows.

@@ -2,11 +2,14 @@
  * Implements the new-project wizard's defaults and checks. DefaultNewProjectRequest fills a
  * request with fixed texts and the language's description, converting the UTF-8 ones to the
  * project code page. Each Check function returns a WizardCheck whose message tells the page what
- * to show. CheckNewProject looks at the location only once the name has passed.
+ * to show. CheckNewProject looks at the location only once the name has passed. NewProjectLocation
+ * compares folders name by name, as texts: it never looks at the disk and resolves no links.
  */
 #include "core/project/new_project.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/analysis/component_registry.h"
 #include "core/project/project_files.h"
@@ -20,6 +23,53 @@
 std::string InProjectCodePage(std::string_view utf8) {
   std::string text;
   Utf8ToProjectText(utf8, text);
+  return text;
+}
+
+// A folder path taken apart: whether it starts at the root, and the names along it. The names are
+// views into the path's text, which must outlive them.
+struct FolderParts {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// Repeated slashes and "." leave no name, and ".." takes back the name before it. With no name to
+// take back, ".." is dropped at the root and kept in a relative path.
+FolderParts SplitFolder(std::string_view path) {
+  FolderParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (!parts.absolute) {
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// Whether folder is top itself or lies below it. An absolute and a relative path never match.
+bool IsSameOrBelow(const FolderParts& folder, const FolderParts& top) {
+  return folder.absolute == top.absolute && folder.names.size() >= top.names.size() &&
+         std::equal(top.names.begin(), top.names.end(), folder.names.begin());
+}
+
+// The folder that holds the given one, ending in "/"; "" when the path does not tell it: the root,
+// an empty path, a single relative name, or a relative path ending in "..".
+std::string HoldingFolder(const FolderParts& folder) {
+  if (folder.names.empty() || folder.names.back() == "..") return {};
+  std::string text = folder.absolute ? "/" : "";
+  for (size_t i = 0; i + 1 < folder.names.size(); ++i) {
+    text += folder.names[i];
+    text += '/';
+  }
   return text;
 }
 
@@ -76,13 +126,15 @@
 
 std::string NewProjectLocation(const std::string& currentFolder, const std::string& projectDir) {
   std::string folder = currentFolder;
-  // Ensures a trailing "/", so a folder can be compared against projectDir.
+  // The proposal ends in "/", since the name typed is joined to it as text.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  // A projectDir shorter than 2 characters counts as no open project.
-  if (projectDir.size() < 2 || folder.compare(0, projectDir.size(), projectDir) != 0) return folder;
-  // The search starts before projectDir's own trailing slash: "/w/p/" gives "/w/".
-  const size_t slash = projectDir.rfind('/', projectDir.size() - 2);
-  return slash == std::string::npos ? folder : projectDir.substr(0, slash + 1);
+  // Compared by names, so "/w/p2" is not below "/w/p", while "/w//p/src" is.
+  const FolderParts project = SplitFolder(projectDir);
+  if (!IsSameOrBelow(SplitFolder(folder), project)) return folder;
+  // "/w/p/" gives "/w/". Without a known holding folder, as with no open project, the current
+  // folder stays the proposal.
+  const std::string holding = HoldingFolder(project);
+  return holding.empty() ? folder : holding;
 }
 
 WizardCheck CheckProjectLocation(const std::string& location, const std::string& name) {
